The test that sends each copy key's command with nothing selected only checks that the clipboard still holds its old text. A command that no handler takes would pass it just as well. Add a case showing that the same commands, sent the same way with one row selected, do replace the clipboard's text, so that the empty-selection check means something for each copy key.

The loop over CopyKeys looks up each key's command in the frame's accelerator table, puts "before" on the clipboard, sends a wxEVT_MENU event with that command to the frame, and expects the clipboard to read "before" afterwards. That expectation is purely negative. It holds when the handler declines to copy because nothing is selected, and it also holds when no handler takes the command at all. The ASSERT_NE on the command only proves that the table has an entry for the key, not that anything answers it.

What is missing is a counterpart with a row selected. For it to say anything about the empty-selection test, both tests have to send the commands in exactly the same way. I therefore move the lookup, the ASSERT_NE, the clipboard preparation and the sending into a fixture method, SendCopyKey, and let both loops call it. The fixture base already has a Command method that sends a menu command, but it goes through ProcessWindowEvent, whereas this loop uses HandleWindowEvent. Keeping the existing call leaves the old test's path as it is.

Take Ctrl+C. With nothing selected the clipboard reads "before" after the command, and the existing EXPECT_EQ passes, as it does today. If the command's handler were lost, the clipboard would still read "before" and that same check would still pass. In the new test, entry 1 is selected first, so a working command gives a text other than "before", while a lost handler leaves "before" in place and the new expectation fails with the key's name.

The new expectation can only ask for a text different from "before", not for particular contents. ClipboardText answers an empty string when the clipboard holds no plain text, and some of the Copy As formats probably offer only their own format. An empty string and a row's text therefore both count as a change. This also means the test does not tell a copied rich format from a clipboard that was merely emptied, so its comment should claim no more than that the old text is replaced. Because the comparison is "not equal", it would also succeed if "before" had never reached the clipboard, so SendCopyKey asserts that the text reads back before it sends the command. I wait with PumpUntil in the new test, since the clipboard may change only after some events are handled; a change that is already there ends the wait at once.

One detail needs care when the assertions move into a method: a failing ASSERT there returns from the method only, and the loop would go on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a key missing from the table ends the test. The new test takes the ClipboardLock before its loop as the existing one does, because it too writes the clipboard and reads it back, and it also expects that no message box appeared.

@@ -79,9 +79,43 @@
         frame->ProcessWindowEvent(update);
         return !update.GetSetEnabled() || update.GetEnabled();
     }
+
+    // Puts "before" on the clipboard and sends the command the key stands for in the frame's
+    // accelerator table, as the table sends it.
+    void SendCopyKey(const CopyKey& key)
+    {
+        int command = -1;
+        for (const wxAcceleratorEntry& entry : frame->GetAccelerators()) {
+            if (entry.GetFlags() == key.flags && entry.GetKeyCode() == key.key)
+                command = entry.GetCommand();
+        }
+        ASSERT_NE(command, -1) << key.name << " is in the frame's accelerator table";
+        uitest::SetClipboardText("before");
+        ASSERT_EQ(uitest::ClipboardText(), "before") << key.name;
+        wxCommandEvent event(wxEVT_MENU, command);
+        event.SetEventObject(frame);
+        frame->HandleWindowEvent(event);
+    }
 };
 
 } // namespace
+
+// With a row selected, the command of each copy key replaces the clipboard's text (a format
+// without plain text reads as empty): the commands that do nothing below do reach a handler.
+TEST_F(SelectionCommandsTest, TheCopyKeysReplaceTheClipboardWhileARowIsSelected)
+{
+    OpenConnections();
+    frame->GetView()->GoToEntry(1, true);
+    uitest::PumpEvents();
+    ASSERT_EQ(frame->GetView()->GetSelectedCount(), 1);
+
+    uitest::ClipboardLock lock;
+    for (const CopyKey& key : CopyKeys) {
+        ASSERT_NO_FATAL_FAILURE(SendCopyKey(key));
+        EXPECT_TRUE(uitest::PumpUntil([] { return uitest::ClipboardText() != "before"; })) << key.name;
+    }
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
 
 // A click beside the columns leaves nothing selected and Edit > Copy grey; the command each copy
 // key stands for in the frame's accelerator table, sent as the table sends it, leaves the
@@ -100,16 +134,7 @@
 
     uitest::ClipboardLock lock;
     for (const CopyKey& key : CopyKeys) {
-        int command = -1;
-        for (const wxAcceleratorEntry& entry : frame->GetAccelerators()) {
-            if (entry.GetFlags() == key.flags && entry.GetKeyCode() == key.key)
-                command = entry.GetCommand();
-        }
-        ASSERT_NE(command, -1) << key.name << " is in the frame's accelerator table";
-        uitest::SetClipboardText("before");
-        wxCommandEvent event(wxEVT_MENU, command);
-        event.SetEventObject(frame);
-        frame->HandleWindowEvent(event);
+        ASSERT_NO_FATAL_FAILURE(SendCopyKey(key));
         uitest::PumpEvents();
         EXPECT_EQ(uitest::ClipboardText(), "before") << key.name;
     }
